The GIF LZW tests claim more than they check. Images are tried at 2, 6 and 8 bits per index only, and the case called "two-colour noise" uses 2 bits. The single case near the 255-byte sub-block limit has 255 indices, not 255 bytes of codes. Nothing checks that index bits above the code size are ignored, or that a frame is appended after data already in the buffer. Please cover the depths from 1 to 8 bits, code data of 254, 255 and 256 bytes, stray high index bits, and several frames in one buffer. Mistakes there would corrupt written GIFs.

The encoder's header makes several promises: a minimum code size of 2 to 8, index bits above it ignored, sub-blocks of up to 255 bytes, output appended to `out`, and bytes equal to those giflib would write. The present tests hold it to giflib's bytes, which is the right reference, but the chosen inputs leave some of these promises untested.

The depths are the first gap. The second column of the `cases` table holds 2, 6 and 8 and no other value. The main loop constructs the encoder with `std::max(2, c.bits)`, which only matters for a 1-bit image, because GIF does not allow a code size below 2. As no case has a depth of 1, the `max` never changes anything. The name "two-colour noise" hides this: its depth is 2, and since the neighbouring "noise, 64 colours" has depth 6, a depth of 2 means four colours.

I rename that case to "four-colour noise" and keep its numbers, then add a real two-colour case at depth 1, plus noise at depths 3, 4, 5 and 7. I put the new cases at the end of the table because the test draws from one seeded generator, so the cases already there should keep the same random data. The two-colour case gets 70'000 indices: strings grow long when there are only two symbols, so it probably takes tens of thousands of indices to fill the code table. The lengths of the new cases are multiples of 500, which suits the rows the giflib helper writes.

For these cases I also want to check the code size byte. `at` is where the image data begins, directly after that byte, so `file[at - 1]` is the size giflib chose. Under the present lines a 1-bit case would compare only the sub-blocks. Under the new lines it first requires `file[at - 1]` to be 2, which is `std::max(2, 1)`, and at depth 7 it requires 7. If giflib and the test disagreed about the size, the failure would then name the cause instead of showing two different byte strings.

The second gap is the sub-block limit. "a block and a bit" encodes 255 random indices at 8 bits. With codes of at least 9 bits plus a clear and an end code, that is about 290 bytes, so it crosses the limit but does not land on it. The likely mistakes sit exactly at the limit: splitting one byte early or late, or writing an extra empty block when the data ends on a full one. Random input cannot aim at that point reliably, so I want input whose packed size I can work out.

Indices that all differ give me that. No pair occurs twice, so every index becomes its own code. At 8 bits the first assignable code is 258, and about 225 indices do not bring the table to 512, so every code stays 9 bits wide. With 223 indices there are 225 codes, or 2025 bits, which fill 254 bytes. With 224 indices there are 2034 bits in 255 bytes, and with 225 there are 2043 bits in 256 bytes. The expected block lengths are therefore 254 and 0, then 255 and 0, then 255, 1 and 0.

I check those lengths by walking the output from one length byte to the next, and I also compare with giflib's bytes. The comparison alone would catch a wrong encoder, but the explicit lengths prove that the inputs really sit at the limit and make a failure readable. The walk goes to the end of the output instead of stopping at the first zero, so bytes after the closing empty block would fail as well. The indices are filled with `std::iota`, which needs `<numeric>`.

For the stray high bits, I encode random full bytes at each code size from 2 to 7 and expect giflib's output for the same indices reduced modulo `1 << bits`. At 2 bits, for example, index 0xF6 must be encoded as 2. I pass the reduced values to giflib so that the expectation does not depend on how giflib treats out-of-range indices. A size of 8 has no higher bits in a byte, so the loop stops before it.

Appending fits best into the test that reuses one encoder. Today it creates an empty `ours` for every frame, so an encoder that cleared `out` first would pass. I move the buffer out of the loop and let `expected` grow beside it. After the second frame the comparison then covers both frames, and an encoder that dropped the first would fail. The first frame still starts from an empty buffer, and each later check covers its own frame as before, so this is strictly stronger than the separate comparisons.

Several tests now need giflib's sub-blocks without the surrounding file, so a small helper cuts them out, and a second helper runs a fresh encoder. The main test keeps its own `file`, because it also reads that file back through the reader. The opening comment should list the new ground too, since its phrase about sizes around the sub-blocks is vaguer than what the tests will pin down. The encoder itself needs no change, because all of these expectations follow from its header.

@@ -1,10 +1,12 @@
 // The GIF image data we write against giflib's own encoder, byte for byte, and back through
-// the reader: code widths growing, the table filling up and clearing, runs and noise, sizes
-// around the 255-byte sub-blocks.
+// the reader: depths from 1 to 8 bits, code widths growing, the table filling up and clearing,
+// runs and noise. Also code data just below, at and just above one 255-byte sub-block, index
+// bits above the code size, and frames gathered in one buffer.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,20 @@
   return out;
 }
 
+// Only the sub-blocks of that file: no code size byte before them, no trailer after.
+Bytes giflib_data(const Bytes& indices, int bits) {
+  std::size_t at = 0;
+  const Bytes file = giflib_file(indices, bits, at);
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end() - 1);
+}
+
+// The same from a fresh encoder of ours; GIF has no code size below 2.
+Bytes encoded(const Bytes& indices, int bits) {
+  Bytes out;
+  compression::gif::LzwEncoder(std::max(2, bits)).encode(indices, out);
+  return out;
+}
+
 TEST(GifLzw, WritesGiflibsBytesAndReadsBack) {
   std::mt19937 rng(7);
   struct Case {
@@ -53,8 +69,10 @@
   };
   const Case cases[] = {
       {"one pixel", 2, 1, 0},          {"two pixels", 2, 2, 0},       {"one colour", 8, 70'000, 70'000},
-      {"two-colour noise", 2, 40'000, 0}, {"noise, 64 colours", 6, 50'000, 0}, {"noise, 256", 8, 60'000, 0},
+      {"four-colour noise", 2, 40'000, 0}, {"noise, 64 colours", 6, 50'000, 0}, {"noise, 256", 8, 60'000, 0},
       {"short runs", 6, 30'000, 9},    {"a block and a bit", 8, 255, 0}, {"long runs, 256", 8, 200'000, 300},
+      {"two-colour noise", 1, 70'000, 0}, {"noise, 8 colours", 3, 40'000, 0}, {"noise, 16", 4, 30'000, 0},
+      {"noise, 32", 5, 30'000, 0},     {"noise, 128", 7, 30'000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +86,8 @@
     std::size_t at = 0;
     Bytes file = giflib_file(indices, c.bits, at);
     Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(at), file.end() - 1);  // without the trailer
-    Bytes ours;
-    compression::gif::LzwEncoder(std::max(2, c.bits)).encode(indices, ours);
-    ASSERT_EQ(ours, expected);
+    ASSERT_EQ(int{file[at - 1]}, std::max(2, c.bits));  // the code size byte
+    ASSERT_EQ(encoded(indices, c.bits), expected);
 
     auto reader = image::gif::Reader::open(file);
     ASSERT_TRUE(reader);
@@ -83,14 +100,40 @@
 TEST(GifLzw, OneEncoderServesFrameAfterFrame) {
   compression::gif::LzwEncoder lzw(8);
   std::mt19937 rng(3);
+  Bytes ours, expected;  // every frame goes after the ones before it
   for (int frame = 0; frame < 3; ++frame) {
     Bytes indices(9'000 + frame * 3'000);  // whole rows of 500
     for (auto& i : indices) i = static_cast<std::uint8_t>(rng() % (frame == 1 ? 4 : 256));
-    std::size_t at = 0;
-    const Bytes file = giflib_file(indices, 8, at);
-    Bytes ours;
+    const Bytes data = giflib_data(indices, 8);
+    expected.insert(expected.end(), data.begin(), data.end());
     lzw.encode(indices, ours);
-    EXPECT_EQ(ours, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end() - 1)) << frame;
+    EXPECT_EQ(ours, expected) << frame;
+  }
+}
+
+// Indices that all differ match no string, so at 8 bits each is one 9-bit code between the
+// clear and the end code: 223, 224 and 225 of them fill 254, 255 and 256 bytes.
+TEST(GifLzw, SplitsTheCodesAt255Bytes) {
+  const std::vector<std::vector<int>> blocks = {{254, 0}, {255, 0}, {255, 1, 0}};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Bytes indices(223 + i);
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    const Bytes ours = encoded(indices, 8);
+    std::vector<int> lengths;
+    for (std::size_t at = 0; at < ours.size(); at += std::size_t{1} + ours[at]) lengths.push_back(ours[at]);
+    EXPECT_EQ(lengths, blocks[i]) << indices.size();
+    EXPECT_EQ(ours, giflib_data(indices, 8)) << indices.size();
+  }
+}
+
+TEST(GifLzw, IgnoresIndexBitsAboveTheCodeSize) {
+  std::mt19937 rng(11);
+  for (int bits = 2; bits < 8; ++bits) {
+    Bytes indices(5'000);
+    for (auto& i : indices) i = static_cast<std::uint8_t>(rng() % 256);
+    Bytes masked = indices;
+    for (auto& i : masked) i = static_cast<std::uint8_t>(i % (1 << bits));
+    EXPECT_EQ(encoded(indices, bits), giflib_data(masked, bits)) << bits;
   }
 }
 
